The end-to-end test repeats the same sequence for the account row and the agent row: open a cursor, insert, set the columns one by one, post. An extra block exists only to close both cursors before the external programs run. Please make the setup state just the table and its column values, with the same rows stored and both tables closed before the programs start.

The setup writes two rows, one to NODES.DBF and one to Agents.dbf. Each is spelled out as `Cursor::open`, `insert()`, a run of setters and `post()`. The only real differences are the table name and the column values, yet a reader has to go through every call to see that. The surrounding braces have a second job, which needs its own comment: they end the lifetime of both cursors before the external programs open the same tables.

I want a small file-local function, `addRow`, that takes the folder, the table name and the column values, and owns the cursor itself. Its cursor is destroyed when the function returns, so the guarantee the braces provide follows from the function's scope. The block and its comment can then go, and the comment on `addRow` carries the reason. One difference follows: the NODES.DBF cursor closes before Agents.dbf is opened, whereas today both are open together until the closing brace. Nothing in the setup uses the first cursor after its `post()`, so this is harmless.

For the body I use `Cursor::appendRow`, which starts a row, runs a callback that sets the columns, and posts it. If a setter raises, for instance because a column name is misspelled, it cancels the row before passing the error on. The fixture's `addAccount` looks like a tempting alternative for the first row, but its `AccountSpec` has no field for `SMTPADDRES` or `ADDRESS`, and this test needs both: one leads to the test SMTP server, the other is the account's own address. It would also leave the agent row as it is. Extending the fixture for one test seems the wrong trade.

The columns are not all text. `FREQVAL` is written with `setInt`, and the `Cursor` contract does not promise that `setString` accepts a number for a numeric column. So `addRow` takes the text columns as a `Row`, the fixture's string-to-string map, and the numeric ones as a separate map that defaults to empty. A map iterates in key order, so `ADDRESS` is now set before `UNIQUE_ID`. That doesn't matter, because the setters only fill the started row and `post()` writes it as a whole. A column listed twice would silently keep its first value, but neither call does that.

For the account, the present lines store `UNIQUE_ID` as "SALES01", `PASSWORD` as "secret" and `FREQVAL` as 15, and the new call stores exactly these values. For the agent, `LINK_ID` is still "SALES01" and `AGENT` is still "Order answer", with no numeric columns passed. The comment explaining those two columns stays beside the call, since the values alone don't show the link. No new test is needed: this is setup code, and the existing checks should keep passing because the stored rows are the same.

@@ -24,6 +24,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends one row to a table in the folder `db`. The table is closed again on return, so the
+// external programs can open it afterwards.
+void addRow(const std::string& db, const std::string& table, const Row& texts,
+            const std::map<std::string, long>& numbers = {}) {
+  auto cursor = xbase::Cursor::open(db, table);
+  cursor->appendRow([&] {
+    for (const auto& [column, value] : texts) cursor->setString(column, value);
+    for (const auto& [column, value] : numbers) cursor->setInt(column, value);
+  });
+}
+
 TEST_F(EndToEndTest, MailboxToPendingToAutoReply) {
   kxtest::SmtpServer smtp;
   const std::string user = newUser();
@@ -48,29 +59,15 @@
                          "[HEADER]\nEntry1=Subject\n[CONDITION]\nEntry1=contains\n[VALUE]\nEntry1=order\n"
                          "[ACTIONPARAM1]\nEntry1=AUTO-REPLY\n[ACTIONPARAM2]\nEntry1=" + tpl +
                              "\n[ACTIONPARAM3]\nEntry1=\n");
-  {
-    // The cursors live in a block, so both are gone before the external programs open the same
-    // tables.
-    auto nodes = xbase::Cursor::open(db, "NODES.DBF");
-    nodes->insert();
-    nodes->setString("UNIQUE_ID", "SALES01");
-    nodes->setString("NODE", "Acme Sales");
-    nodes->setString("ADDRESS", "sales@acme.example");
-    nodes->setString("SMTPADDRES", smtp.hostAndPort());
-    nodes->setString("POPADDRESS", pop->address());
-    nodes->setString("LOGIN", user);
-    nodes->setString("PASSWORD", "secret");
-    nodes->setInt("FREQVAL", 15);
-    nodes->post();
-    // LINK_ID ties the agent to the account SALES01, and AGENT matches the file name "Order
-    // answer.agent" without its extension.
-    auto attached = xbase::Cursor::open(db, "Agents.dbf");
-    attached->insert();
-    attached->setString("UNIQUE_ID", "20261211090000Order");
-    attached->setString("LINK_ID", "SALES01");
-    attached->setString("AGENT", "Order answer");
-    attached->post();
-  }
+  addRow(db, "NODES.DBF",
+         {{"UNIQUE_ID", "SALES01"}, {"NODE", "Acme Sales"}, {"ADDRESS", "sales@acme.example"},
+          {"SMTPADDRES", smtp.hostAndPort()}, {"POPADDRESS", pop->address()},
+          {"LOGIN", user}, {"PASSWORD", "secret"}},
+         {{"FREQVAL", 15}});
+  // LINK_ID ties the agent to the account SALES01, and AGENT matches the file name "Order
+  // answer.agent" without its extension.
+  addRow(db, "Agents.dbf",
+         {{"UNIQUE_ID", "20261211090000Order"}, {"LINK_ID", "SALES01"}, {"AGENT", "Order answer"}});
   addRule("SALES01", "Control Restriction", "A", "", "", "Y", "Y");
 
   // QT_QPA_PLATFORM=offscreen lets the Qt programs run without a display.
